In the journal window, what happens when the user puts the type column depends on the document's type. Today that knowledge is spread over type code literals in `ChangeType` and `Convert`. A reader has to follow several branches to learn which question a type asks, what runs after it, what declining means and whether 811 follows. Changing one type's behaviour means finding every branch that mentions it. Describe each type's behaviour in one place and have both methods follow that description. Questions, messages, conversions, their order and the reload of the window must stay exactly as they are.

The put of the type column ends in `ChangeType` and then `Convert`, and both decide by comparing the type with literals. `ChangeType` compares it with "00" to refuse a program document with 805. `Convert` compares it with "23", "15", "2C" and "2K" to choose a conversion, and near its end with five codes to decide whether 811 is shown. No single place says what one type does.

The type "23" shows the cost. It has its own branch with the question 809, `ConvertOrderToSale` and `MarkChanged`, and it also stands in the list that suppresses 811. The type "15" is split the same way. If someone gave another type a conversion, or let another type change with its lines, they would have to know that both the branches and the list exist. Forgetting the list would compile and would show 811 to the user by mistake.

The branches also hide a real difference in what declining means. For "23" and "15" the call to `Ask` is part of the `if` condition, so a declined question falls through to the accounting-mark check. For "2C" and "2K" a declined question returns false at once. The code says this only through the position of `Ask`, and a careless tidy-up of the branches could easily unify the two cases.

I want one constant table with one row per type that has something special about it. A row holds the type, a set of flags, the question's id and the conversion to run. The four conversions are all member functions of `CDocEvents` that take no arguments and return `bool`, so a single pointer-to-member type fits them all and no wrapper is needed.

The flags name the four facts that the branches express today. `kProgramType` means that the type is never changed, `kWithLines` that the document may change with its lines so that 811 is not shown, `kMarkAfter` that the header is marked after the conversion, and `kDeclineEnds` that a declined question ends the matter. I prefer named flags to a row of booleans, because a line of `true, false, true` would be as hard to read as the branches it replaces.

A `switch` is not available for a `std::string`, and mapping the codes to an enumeration first would only add a second list to maintain. A small class hierarchy with one class per type would be far too much for eight rows. I also considered moving each branch into its own function, but that would leave the list for 811 and the "00" test where they are, so the knowledge would still be spread out.

A type without a row needs an answer too. `RuleOf` gives it `kPlainType`, which has no flags, no question and no conversion. Such a document passes the accounting-mark check and then gets 811, which is what the present lines do for any type that none of the comparisons matches. The lookup compares whole strings, as the literals do today, so a blank or unknown code lands on the plain rule.

Take "2K" with lines, where the user answers no to 809. The present code enters the branch shared with "2C", picks `kOrderToSale` because the type is not "2C", gets a no and returns false. With the table, the row for "2K" carries 809 and `kDeclineEnds`, so `Convert` asks the same question and returns false without reaching `ConfirmAccountingMark` or 811. If the answer is yes, `PostCashReport` runs on the header and `Convert` returns true in both versions.

Now take "23" with the same answer. The present condition is false after the no, the other comparisons do not match, and the code moves to the header and calls `ConfirmAccountingMark`. The final list contains "23", so 811 is not shown and the result is false. The new row has `kWithLines` and `kMarkAfter` but not `kDeclineEnds`, so the code continues to the same check, skips 811 and returns false.

The record position matters in all of this. Each branch goes back to `header` between the question and the conversion, and the order branch goes back once more before `MarkChanged(nullptr)`, which works on the current row. I keep both moves in one helper, `RunConversion`, so that a later row in the table gets them without having to remember them. The move before the first question and the one before the accounting-mark check stay where they are.

The conversions return a `bool`, and the present branches discard it: once the question is answered with yes, `Convert` returns true whatever the conversion says, and `ChangeType` then sets `m_reloadPending` if there is an owner. An order is also marked changed regardless of the result. A refused conversion can still have changed something, since `ConvertOrderToSale` can give false after it has taken part of the quantities, so a reload after a false result is not pointless. I keep discarding the result and say so in the helper's comment, because changing that is a separate decision about behaviour.

The table makes one new mistake possible, namely a row with a conversion but no question, or the reverse. The first would ask with the id 0, and the second would silently never ask. A `constexpr` check over the rows with a `static_assert` catches both at compile time, which is cheaper than a run-time test in `Convert`.

The effects on the rest of the program are small. `ChangeType` and `Convert` keep their signatures, so the class declaration does not change, and the start-up code and the journal test only call `RegisterTradeWindows`, which is unaffected. The number test for ".." stays in `ChangeType`, because it depends on the document's number and not on its type. The lookup uses `std::find_if`, so the file now includes `<algorithm>`, which `std::max` in `HasLines` should have had anyway.

A test should pin down the points where the rows differ. Declining "2C" or "2K" must show nothing further, declining "23" or "15" must go on to the accounting-mark check without 811, and a type without a row that has lines must get 811. An accepted "23" must leave its header marked, a "00" document must get 805 and keep its type, and an accepted conversion must leave the window waiting for its reload. All of these hold for the present lines too, so such cases can be written against the present behaviour first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "tradewin/journalwin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/dbregistry.h"
@@ -22,6 +23,53 @@
 constexpr int kHasItems = 811;        // "Накладная содержит Товар!"
 constexpr int kSettleCount = 887;     // "Снять Пересортицу?"
 
+// What a type's rule says besides its conversion.
+constexpr unsigned kProgramType = 1; // a program document: the type is never changed (805)
+constexpr unsigned kWithLines = 2;   // may change with its lines: 811 is not shown
+constexpr unsigned kMarkAfter = 4;   // the header is marked changed after the conversion
+constexpr unsigned kDeclineEnds = 8; // a declined question ends the change; without it the
+                                     // document goes on like one without a conversion
+
+// What the put of the type column does with a document of one type.
+struct CTypeRule {
+    const char* type;
+    unsigned flags;
+    int question;                  // asked before the conversion; 0 without one
+    bool (CDocEvents::*convert)(); // on the current header row; none: no conversion
+};
+
+constexpr CTypeRule kTypeRules[] = {
+    {"00", kProgramType, 0, nullptr},
+    {"11", kWithLines, 0, nullptr},
+    {"14", kWithLines, 0, nullptr},
+    {"15", kWithLines, kToReceipt, &CDocEvents::ConvertToReceipt},
+    {"22", kWithLines, 0, nullptr},
+    {"23", kWithLines | kMarkAfter, kOrderToSale, &CDocEvents::ConvertOrderToSale},
+    {"2C", kDeclineEnds, kSettleCount, &CDocEvents::SettleStockCount},
+    {"2K", kDeclineEnds, kOrderToSale, &CDocEvents::PostCashReport},
+};
+
+// Every type without a row of its own.
+constexpr CTypeRule kPlainType = {"", 0, 0, nullptr};
+
+// A question and a conversion only come together.
+constexpr bool RulesArePaired()
+{
+    for (const CTypeRule& rule : kTypeRules) {
+        if ((rule.question != 0) != (rule.convert != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesArePaired(), "a type rule has a question without a conversion or the reverse");
+
+const CTypeRule& RuleOf(const std::string& type)
+{
+    const auto rule = std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
+                                   [&type](const CTypeRule& r) { return type == r.type; });
+    return rule != std::end(kTypeRules) ? *rule : kPlainType;
+}
+
 bool Ask(int id) { return AskYesNo(LoadString(id), id); }
 
 // Whether the lines table holds a line of the number.
@@ -34,6 +82,20 @@
     const bool found = l->Seek(key, false) && lines.Text(lines.m_tvol) == key;
     l->SetOrder(order);
     return found;
+}
+
+// Runs the rule's conversion on the header. The question and the conversion may move the table,
+// so each step goes back to the header first. A refused conversion has said so itself and may have
+// changed a part, so its result is not asked for.
+void RunConversion(CDocEvents& docs, const CTypeRule& rule, uint32_t header)
+{
+    CDbTable* t = docs.Table();
+    t->GoTo(header, false);
+    (docs.*rule.convert)();
+    if (rule.flags & kMarkAfter) {
+        t->GoTo(header, false);
+        docs.MarkChanged(nullptr);
+    }
 }
 
 } // namespace
@@ -89,7 +151,7 @@
     if (!docs->CheckClosed(true, nullptr, nullptr)) {
         const std::string type = t->GetText(docs->m_dtype);
         const std::string number = t->GetTrimmedText(docs->m_dnum);
-        if (type == "00" || number.find("..") != std::string::npos)
+        if ((RuleOf(type).flags & kProgramType) || number.find("..") != std::string::npos)
             MessageBoxText({}, kProgramDocument);
         else if (IsMimoType(type) || docs->ConfirmAccountingMark())
             converted = Convert(type);
@@ -112,32 +174,19 @@
     if (!use.Open() || !lines || !lines->Table() || !HasLines(*lines, number))
         return false; // a document without lines gets its type from popup menu 10 (not built yet)
     t->GoTo(header, false);
-    if (type == "23" && Ask(kOrderToSale)) {
-        t->GoTo(header, false);
-        docs->ConvertOrderToSale();
-        t->GoTo(header, false);
-        docs->MarkChanged(nullptr);
-        return true;
-    }
-    if (type == "15" && Ask(kToReceipt)) {
-        t->GoTo(header, false);
-        docs->ConvertToReceipt();
-        return true;
-    }
-    if (type == "2C" || type == "2K") {
-        if (!Ask(type == "2C" ? kSettleCount : kOrderToSale))
+    const CTypeRule& rule = RuleOf(type);
+    if (rule.convert) {
+        if (Ask(rule.question)) {
+            RunConversion(*docs, rule, header);
+            return true;
+        }
+        if (rule.flags & kDeclineEnds)
             return false;
-        t->GoTo(header, false);
-        if (type == "2C")
-            docs->SettleStockCount();
-        else
-            docs->PostCashReport();
-        return true;
     }
     t->GoTo(header, false);
     if (!docs->ConfirmAccountingMark())
         return false;
-    if (type != "11" && type != "14" && type != "22" && type != "23" && type != "15")
+    if (!(rule.flags & kWithLines))
         MessageBoxText({}, kHasItems);
     // The type's own menu item for the five that may change with their lines comes with the
     // journal's menus.
